Several checks in the message-block tests pass even if the code they cover does nothing. They expect blanks, zeros or "no location" in fields that already hold those values, and the start-up test leaves out some counters and units. Tighten the checks on classification, clearing after printing, the counter reset, the start-up state, the text setters and access by offset, so that each starts from a state that differs from the expected one. Check DMESSAGECLEAR directly as well. The program's behaviour stays as it is, and the existing expectations must still hold.

The weakness is the same in several tests: a check says that a field is blank, zero or without a location, but nothing before the check made the field anything else. Such a check holds when the routine works, and it also holds when the routine does not touch the field. I want every one of these spots to begin from a value that differs from the expected one, so that only real work by the routine turns the check green.

StartUpStateIsCleared is the clearest case. It takes dmessages() as it finds it and compares. When this is the first test in the process, the block probably still is as it was at load, so a resetDMessages() that did nothing would pass. The fix is to fill the block, call resetDMessages() inside the test and then look.

The same test also has a plain gap in its sums. One sum adds errors, warnings, checks, number and severity; the other adds logUnit, csvUnit, msgMifUnit and chkMidUnit. The counters xyErrors, xyWarnings and xyChecks and the units msgMidUnit and chkMifUnit appear in neither. The comment above the sums says that a zero sum means each counter and unit is zero, which is true only for those that were added. If xyErrors held 4 after the reset, both sums would still be 0 and the test would pass.

I prefer one expectation per field to a longer sum. A sum depends on no term being negative, and a failure reports a total without saying which field is wrong. With separate expectations, xyErrors at 4 fails on the line that names xyErrors.

MessageIsClearedAfterPrinting fills lines 1 and 2, detail 2 and a two-character code, and prints. The loop afterwards reads lines 1 to 4, yet line 3 was never set. The byte check on code[3] has the same flaw: the code "AB" is blank-padded, so code[3] is a blank before DMESSAGE runs. Likewise line[0][9999] is a blank as soon as "WARNING 0007 - w" is stored, because the setter pads the text to its capacity.

For that test I set line 3, all three details and the four-character code "ABCD". Then code[3] holds 'D' before the message is printed, and the blank found there afterwards is the work of the clearing. Line 4 needs no setting by hand, since DMESSAGE builds it from the details. The printed text is different, but the test throws that output away.

Filling line 1 to its last byte and printing it would be a heavy way to pin the clearing up to the capacity. DMESSAGECLEAR is declared in the header and documented to blank the texts to their capacity, so a small test of its own is more direct. It writes 'x' over every byte of the lines, the code and the details, sets x, y and located, calls the routine, and compares each text with a full run of blanks. A clear that stopped after a text's first byte would fail there.

That test should also pin what the clear leaves alone. The header says that the counters, number and severity stay, so I give them known non-zero values and expect them afterwards. This guards against the opposite mistake, a clear that wipes too much. Six different counter values, 1 to 6, also mean that a mix-up between two counters would show.

The counter reset is checked today on warnings alone, which is 1 at that point. The other five counters are not looked at. I raise all six before DMESSAGERESETCOUNTERS() and expect each to be 0. The number must still be 7, and I add that the severity is still 2, because the routine is documented to change nothing but the counters.

In the classification loop, the comment admits that number and severity are not reset and relies on each row overwriting them. The row "WARNING 2.5 - not an integer" expects number 0. If the message before it also left 0, a DMESSAGE that did not write the number for an unreadable value would pass. With number and severity set to -1 before each row, that same fault leaves -1 and the row fails. Resetting them to 0 would be worse than the present state, since it would hide the fault in all rows that expect 0. No row expects -1, so that value is safe.

The NUL check in TextSettersCutAtCapacityAndStopAtNul has a subtler hole. It copies "from C" into line 2, where only blanks follow the NUL. A reader that merely trimmed trailing blanks and NULs, without stopping at the first NUL, would also return "from C". If line 2 first holds "left from an earlier message", the copy overwrites seven bytes and leaves "om an earlier message" after the NUL. The trimming reader would then return the remains too, while one that stops at the NUL still gives "from C". The header states that a NUL ends a text, so the expectation is grounded.

In the same test I store "short" in line 1 after the 12000-character text. Line 1 then holds 10000 'x' characters, so reading back exactly "short" shows that the setter pads with blanks over the previous text. On a fresh block that padding cannot be seen.

The offset test ends by reading x at offset 0 and expecting -99999.0, and its comment says that the location was never set. I write 5.0 and 6.0 at offsets 0 and 8 before the message, then read both back as -99999.0 after DMESSAGE(0). This also shows that a caller working by offset reaches the fields that the routine clears. The console text should not change, because the header describes the console form without any location. The comment has to change, as the location is now set.

Three tests need the same filling and checking, so small helper functions near the top of the test file are worthwhile, one pair for the message and one for the counters. For the 10000-byte texts I compare inside EXPECT_TRUE and name the line or detail, because EXPECT_EQ would print both texts in full on a failure. <cstring>, which gives std::memset, serves the std::strcpy and std::memcpy calls already, so no include is needed.

@@ -19,6 +19,51 @@
 namespace {
 
 using MessagesTest = MessageFixture;
+
+// Puts values that a cleared block does not hold into everything that DMESSAGECLEAR clears: each
+// byte of the texts, the location and the located flag. A check for the cleared state made after a
+// routine has run then fails when the routine left something alone.
+void fillMessage(DMessagesBlock& b) {
+    std::memset(b.line, 'x', sizeof b.line);
+    std::memset(b.code, 'x', sizeof b.code);
+    std::memset(b.detail, 'x', sizeof b.detail);
+    b.x = 5.0;
+    b.y = 6.0;
+    b.located = -1;
+}
+
+// Checks everything that fillMessage fills, the texts up to their last byte. The long texts are
+// compared inside EXPECT_TRUE so that a failure does not print 10000 characters.
+void expectMessageCleared(const DMessagesBlock& b) {
+    const std::string blanks(kMessageLineCapacity, ' ');
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(std::string(b.line[n], sizeof b.line[n]) == blanks) << "line " << n + 1;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(std::string(b.detail[n], sizeof b.detail[n]) == blanks) << "detail " << n + 1;
+    EXPECT_EQ(std::string(b.code, sizeof b.code), "    ");
+    EXPECT_EQ(b.x, kNoLocation);
+    EXPECT_EQ(b.y, kNoLocation);
+    EXPECT_EQ(b.located, 0);
+}
+
+// Gives each of the six counters a value of its own, none of them 0.
+void fillCounters(DMessagesBlock& b) {
+    b.errors = 1;
+    b.warnings = 2;
+    b.checks = 3;
+    b.xyErrors = 4;
+    b.xyWarnings = 5;
+    b.xyChecks = 6;
+}
+
+void expectCountersZero(const DMessagesBlock& b) {
+    EXPECT_EQ(b.errors, 0);
+    EXPECT_EQ(b.warnings, 0);
+    EXPECT_EQ(b.checks, 0);
+    EXPECT_EQ(b.xyErrors, 0);
+    EXPECT_EQ(b.xyWarnings, 0);
+    EXPECT_EQ(b.xyChecks, 0);
+}
 
 // One row of the classification table: the first message line and what the block should hold after
 // it is posted. Counters are reset before each row, so each expected count is 0 or 1.
@@ -46,9 +91,11 @@
         {"WARNING 2.5 - not an integer", 2, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        // The number and severity are not reset here. Each row overwrites them by posting its own
-        // line.
+        // The number and severity start from -1, which no row expects. A row that expects 0 then
+        // passes only when posting its line writes that 0.
         DMESSAGERESETCOUNTERS();
+        dmessages().number = -1;
+        dmessages().severity = -1;
         setMessageLine(1, c.line1);
         // Destination -2 writes nothing to the console. This lets the loop inspect the block
         // without any console text.
@@ -141,8 +188,11 @@
     b.y = 6.0;
     setMessageLine(1, "WARNING 0007 - w");
     setMessageLine(2, "two");
-    setMessageDetail(2, "det");
-    setMessageCode("AB");
+    // Each text holds something before the message is printed, and the code is filled to its last
+    // character. Line 4 is built from the details.
+    setMessageLine(3, "three");
+    for (int n = 1; n <= 3; ++n) setMessageDetail(n, "det");
+    setMessageCode("ABCD");
     DMESSAGE(0);
     output();
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(messageLine(n), "") << n;
@@ -156,25 +206,60 @@
     EXPECT_EQ(b.severity, 2);
     EXPECT_EQ(b.warnings, 1);
     // The texts are blank-padded in the block itself.
-    EXPECT_EQ(b.line[0][0], ' ');
-    EXPECT_EQ(b.line[0][9999], ' ');
-    EXPECT_EQ(b.code[3], ' ');
-
-    // The reset affects only the counters. The last message number survives it.
+    expectMessageCleared(b);
+
+    // The reset affects only the counters, and all six of them. The number and severity of the
+    // last message survive it.
+    fillCounters(b);
     DMESSAGERESETCOUNTERS();
-    EXPECT_EQ(b.warnings, 0);
+    expectCountersZero(b);
     EXPECT_EQ(b.number, 7);
+    EXPECT_EQ(b.severity, 2);
+}
+
+TEST_F(MessagesTest, ClearBlanksTheTextsToTheirCapacity) {
+    DMessagesBlock& b = dmessages();
+    fillMessage(b);
+    fillCounters(b);
+    b.number = 7;
+    b.severity = 2;
+    DMESSAGECLEAR();
+    expectMessageCleared(b);
+    // The counters, the number and the severity are no part of the message and stay.
+    EXPECT_EQ(b.errors, 1);
+    EXPECT_EQ(b.warnings, 2);
+    EXPECT_EQ(b.checks, 3);
+    EXPECT_EQ(b.xyErrors, 4);
+    EXPECT_EQ(b.xyWarnings, 5);
+    EXPECT_EQ(b.xyChecks, 6);
+    EXPECT_EQ(b.number, 7);
+    EXPECT_EQ(b.severity, 2);
 }
 
 TEST_F(MessagesTest, StartUpStateIsCleared) {
-    const DMessagesBlock& b = dmessages();
+    DMessagesBlock& b = dmessages();
+    // The block is filled first. Otherwise the checks would also pass on a block that is still as
+    // it was at load, whatever resetDMessages does.
+    fillMessage(b);
+    fillCounters(b);
+    b.number = 7;
+    b.severity = 2;
+    b.logUnit = b.csvUnit = 11;
+    b.msgMifUnit = b.msgMidUnit = 12;
+    b.chkMifUnit = b.chkMidUnit = 13;
+    resetDMessages();
     EXPECT_EQ(b.x, -99999.0);
     EXPECT_EQ(b.y, -99999.0);
-    EXPECT_EQ(b.located, 0);
-    // Every counter and unit can only be zero or more here, so a zero sum means each of them is
-    // zero.
-    EXPECT_EQ(b.errors + b.warnings + b.checks + b.number + b.severity, 0);
-    EXPECT_EQ(b.logUnit + b.csvUnit + b.msgMifUnit + b.chkMidUnit, 0);
+    expectMessageCleared(b);
+    expectCountersZero(b);
+    EXPECT_EQ(b.number, 0);
+    EXPECT_EQ(b.severity, 0);
+    EXPECT_EQ(b.logUnit, 0);
+    EXPECT_EQ(b.csvUnit, 0);
+    EXPECT_EQ(b.msgMifUnit, 0);
+    EXPECT_EQ(b.msgMidUnit, 0);
+    EXPECT_EQ(b.chkMifUnit, 0);
+    EXPECT_EQ(b.chkMidUnit, 0);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(messageLine(n), "");
 }
 
@@ -183,9 +268,14 @@
 TEST_F(MessagesTest, TextSettersCutAtCapacityAndStopAtNul) {
     setMessageLine(1, std::string(12000, 'x'));
     EXPECT_EQ(messageLine(1).size(), kMessageLineCapacity);
+    // A shorter text leaves nothing of the longer one behind it.
+    setMessageLine(1, "short");
+    EXPECT_EQ(messageLine(1), "short");
     setMessageCode("LONGCODE");
     EXPECT_EQ(messageCode(), "LONG");
-    // A C caller may leave a NUL-terminated text in the block.
+    // A C caller may leave a NUL-terminated text in the block. What follows the NUL, here the rest
+    // of an earlier text, is no part of it.
+    setMessageLine(2, "left from an earlier message");
     std::strcpy(dmessages().line[1], "from C");
     EXPECT_EQ(messageLine(2), "from C");
 }
@@ -356,6 +446,10 @@
     // The symbol linked into the test is the same object that dmessages() returns, so writes by
     // offset and reads through the accessors see the same data.
     EXPECT_EQ(static_cast<void*>(raw), static_cast<void*>(&dmessages()));
+    // The location goes to offsets 0 and 8, so the values read there at the end are those that the
+    // clearing put back.
+    const double location[2] = {5.0, 6.0};
+    std::memcpy(raw + 0, location, sizeof location);
     const char text[] = "WARNING 0009 - from outside";
     // The text is copied without its NUL. The blank padding after it ends the line, as in a
     // fixed-length caller.
@@ -368,11 +462,12 @@
     std::memcpy(&warnings, raw + 40068, 4);
     EXPECT_EQ(number, 9);
     EXPECT_EQ(warnings, 1);
-    double x = 0;
+    double x = 0, y = 0;
     std::memcpy(&x, raw + 0, 8);
-    // The location was never set, so it still reads the start-up value after the message is
-    // cleared.
+    std::memcpy(&y, raw + 8, 8);
+    // The location written above is gone with the message: both values read the start-up value.
     EXPECT_EQ(x, -99999.0);
+    EXPECT_EQ(y, -99999.0);
 }
 
 }  // namespace
